The restore tests store one version of each file, always under the same backup time. A restore is asked for by time, though, and a real catalogue holds several versions of a file. If a restore took its chunk list from the wrong version, these tests would not show it.

Please cover a file with two stored versions:
- the earlier and the later are each restored by their own time
- a time of 0 brings back the latest
- a version whose chunk list does not fit its size fails alone, with the other version neither affected nor used in its place.

The helper `store_version` is how these tests put a file into the catalogue, and it writes the constant `kVersion` in two places: the `backuptime` of the version row and the time passed to `add_fileindex`. The comment on the constant says as much, since entries and rows share this backup time. `restore_entry` asks for the same constant. A file prepared this way therefore has exactly one version, and the restore asks for exactly that one.

That leaves the choice of version untested by anything built on this helper. Suppose the file processor ignored the entry's time and read whichever chunk list it found first for the file's hash. With a single version in the catalogue that list is always the right one, so the test would still pass. The same holds for a restore that takes the size from one version's row and the chunk ids from another version's list, because there is no second version to mix in.

The helper cannot express the situation today. Calling `store_version(f, earlier)` and then `store_version(f, later)` for one entry sends both rows and both lists to the catalogue under time 1000. I do not need to know what the store does with the second row, because either way the result is not two versions of a file. The time has to become something that the caller can choose.

I add a trailing parameter `version` to `store_version`, with `kVersion` as its default, and use it for both the row and the index list. Both must change together: a row at 2000 whose list is stored at 1000 would be a broken catalogue made by the test itself. Because the parameter comes last and has a default, a call that passes only the data, or the data and a size error, keeps its meaning. `restore_entry` gets a `backuptime` parameter with the same default for the same reason.

The second time gets a name, `kLaterVersion`, with the value 2000. A literal in each call would work, but the name tells a reader which of the two versions is the newer one, and that is what a request for time 0 depends on. The comment on `kVersion` says that a restore finds exactly the rows that `store_version` wrote, which is only true while nobody passes another time. I reword it to describe the default.

The alternative would be to leave the helper alone and write the second version by hand inside a new test, with its own row, block rows and index list. That repeats the chunk loop, and a copy of it can drift from the helper that the other tests trust. Another way would be to produce both versions by running two backups. I prefer stored rows, because a restore test should not fail over a fault on the backup side.

The first new test keeps one file and goes back and forth between its versions. The earlier version is `pattern(3 * 65536 + 100, 1)`, which is 196708 bytes in four chunks, and the later one is `pattern(65536 + 20, 2)`, which is 65556 bytes in two chunks. The steps ask for 1000, 2000, 1000 again and finally 0. Since neighbouring steps expect different contents, a step that does nothing cannot pass by finding the right bytes already in place.

The different lengths matter as well. The step from the earlier to the later version shrinks the file, so a restore that wrote over the old contents without replacing them would leave a tail and fail the comparison. The test also counts the answered chunk requests in each step, four or two, and clears the counter before each restore. A restore that fetched the chunks of both versions and then wrote the right ones would pass on contents alone, and the count catches it.

Entering the same name again needs some care, because the tree holds one entry for a path. The fixture already has `delete_done`, which deletes an entry once it is reported done, as the directory processor does. With it switched on, the entry pointer is dead after `settle()`, so the test sets it to null and looks up final reports by the hash it saved beforehand. Those reports accumulate, so after the third step the list must hold exactly three done statuses.

The second new test is about faults. One of the two versions gets a `size_error` of 1, so its chunks add up to one byte less than its row says. The six cases combine the time asked for, which is 1000, 2000 or 0, with the version that is broken. The restore has to fail exactly when the version it takes is the broken one. Here each case uses its own file name, because a failed entry is not deleted by the fixture and its name could not be entered again.

Take the case that asks for 0 while the later version is broken. The later data has 2 * 65536 + 40 bytes, which is 131112, and its row records 131113. The restore must report failed once with `kCrtBadArgument`, request no chunk and leave "keep me" in the file. Falling back to the intact earlier version would look helpful, but it would hand the user older contents without saying so. If instead the earlier version is the broken one, its row says 65567 for 65566 bytes, and the same request for 0 must bring back all 131112 bytes.

The data for each file and version comes from its own seed, `n` for the earlier version and `n + 10` for the later one, with `n` running from 1 to 6. The stand-in keeps chunk bytes by id text, so chunks shared between two versions could hide a mix-up: a request for the wrong version would still be served the right bytes. Separate seeds also avoid storing the same block row twice, a case that these tests are not meant to decide.

There is one question I deliberately leave out, which is what a time between the two versions should give, say 1500. It might be the version before it, or it might be an error, and that depends on how the catalogue looks up a row. I would have to check that in the store first. The three requests I do use are settled: an exact time names its version, and this program uses 0 for the latest.

Both tests finish by listing the source directory, where a leftover temporary file would appear as an extra name: one name is expected after the first test and six after the second. The second test also checks that the group is idle after every case, so a failed restore cannot keep the thread in its restore state. Nothing here changes the program itself. If one of these checks ever fails, the place to look first is how the chunk list is built from the catalogue.

@@ -17,19 +17,22 @@
 using vantorel::taskstore::BlockRecord;
 using vantorel::taskstore::FileRecord;
 
-// Entries and catalogue rows share this backup time, so a restore finds exactly the rows
-// store_version wrote.
+// Entries and catalogue rows share this backup time unless a test names another, so a restore finds
+// exactly the rows store_version wrote by default.
 constexpr uint64_t kVersion = 1000;
+// The time of a second, newer version of the same file.
+constexpr uint64_t kLaterVersion = 2000;
 
 class FileRestoreTest : public FileGroupTest {
  protected:
-  // Stores data as version kVersion of f: 64 KiB chunks whose bytes the
+  // Stores data as the given version of f: 64 KiB chunks whose bytes the
   // chunk processor stand-in serves, and a version row whose size is off by
   // size_error. Returns the chunks' id texts.
-  std::vector<std::string> store_version(FileNode* f, const std::string& data, int size_error = 0) {
+  std::vector<std::string> store_version(FileNode* f, const std::string& data, int size_error = 0,
+                                         uint64_t version = kVersion) {
     FileRecord row;
     row.filehash = f->filehash;
-    row.backuptime = kVersion;
+    row.backuptime = version;
     // The signed error is widened before it becomes unsigned, so -1 wraps round and subtracts:
     // 131082 bytes are recorded as 131081.
     row.filesize = data.size() + static_cast<uint64_t>(static_cast<int64_t>(size_error));
@@ -57,11 +60,12 @@
       ids.insert(ids.end(), c.id, c.id + vantorel::kChunkIdSize);
     }
     n = static_cast<int>(texts.size());
-    EXPECT_EQ(store.add_fileindex(f->filehash, ids.data(), &n, kVersion, 0), 0);
+    EXPECT_EQ(store.add_fileindex(f->filehash, ids.data(), &n, version, 0), 0);
     return texts;
   }
 
-  FileNode* restore_entry(const std::string& name) { return entry(name, kVersion); }
+  // An entry that asks for the version of backuptime (0: the latest).
+  FileNode* restore_entry(const std::string& name, uint64_t backuptime = kVersion) { return entry(name, backuptime); }
 
   // Names in the source directory: a temporary file left over shows here.
   std::vector<std::string> names() const {
@@ -114,6 +118,46 @@
   EXPECT_EQ(finals(f), std::vector<int32_t>{FSEntry::kDone});
   EXPECT_EQ(read_file(src("e")), "");
   EXPECT_EQ(cp->requests[MSG_TYPE_CPG_GET_CHUNK], 0u);
+}
+
+// Two versions of one file lie in the catalogue. The steps go back and forth between them, so each
+// step has to change the file.
+TEST_F(FileRestoreTest, TheTimeAskedForPicksTheVersionAndZeroTakesTheLatest) {
+  // A finished entry leaves the tree, so the next step can enter the same name again.
+  delete_done = true;
+  const std::string earlier = pattern(3 * 65536 + 100, 1);
+  const std::string later = pattern(65536 + 20, 2);
+  write_file(src("f"), "changed since");
+  FileNode* f = restore_entry("f");
+  const uint64_t hash = f->filehash;
+  store_version(f, earlier);
+  store_version(f, later, 0, kLaterVersion);
+  const struct {
+    const char* what;
+    uint64_t asked;
+    const std::string& data;
+    uint32_t chunks;
+  } steps[] = {
+      {"the earlier version", kVersion, earlier, 4},
+      {"the later version", kLaterVersion, later, 2},
+      {"the earlier version once more", kVersion, earlier, 4},
+      {"the latest version", 0, later, 2},
+  };
+  size_t restored = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The first step takes the entry the versions were stored through.
+    if (f == nullptr) f = restore_entry("f", step.asked);
+    cp->requests.clear();
+    restore(f);
+    settle();
+    f = nullptr;  // deleted once it was reported done
+    ++restored;
+    EXPECT_EQ(finals(hash), std::vector<int32_t>(restored, int32_t{FSEntry::kDone}));
+    EXPECT_TRUE(read_file(src("f")) == step.data);
+    EXPECT_EQ(cp->requests[MSG_TYPE_CPG_GET_CHUNK], step.chunks) << "chunks of the other version were requested";
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
 }
 
 // Each case breaks one thing in the catalogue and expects the restore to fail with that case's
@@ -158,6 +202,50 @@
   EXPECT_EQ(names().size(), 4u) << "a temporary file was left";
 }
 
+// One of a file's two versions has chunks that add up to a byte less than its row says. Only a
+// restore that takes this version fails, and the intact one is not restored in its place.
+TEST_F(FileRestoreTest, ABrokenVersionFailsAloneAndNoOtherVersionStepsIn) {
+  const struct {
+    const char* what;
+    uint64_t asked;   // 0: the latest version
+    uint64_t broken;  // the version whose chunks do not add up
+    bool fails;
+  } cases[] = {
+      {"earlier asked, earlier broken", kVersion, kVersion, true},
+      {"earlier asked, later broken", kVersion, kLaterVersion, false},
+      {"later asked, earlier broken", kLaterVersion, kVersion, false},
+      {"later asked, later broken", kLaterVersion, kLaterVersion, true},
+      {"latest asked, earlier broken", 0, kVersion, false},
+      {"latest asked, later broken", 0, kLaterVersion, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "b" + std::to_string(n++);
+    write_file(src(name), "keep me");
+    FileNode* f = restore_entry(name, c.asked);
+    // A seed of its own for each file and version: no two of them share a chunk.
+    const std::string earlier = pattern(65536 + 30, n);
+    const std::string later = pattern(2 * 65536 + 40, n + 10);
+    store_version(f, earlier, c.broken == kVersion ? 1 : 0);
+    store_version(f, later, c.broken == kLaterVersion ? 1 : 0, kLaterVersion);
+    cp->requests.clear();
+    restore(f);
+    settle();
+    if (c.fails) {
+      EXPECT_EQ(finals(f), std::vector<int32_t>{FSEntry::kFailed});
+      EXPECT_EQ(f->errcode, plat::err::kCrtBadArgument);
+      EXPECT_EQ(cp->requests[MSG_TYPE_CPG_GET_CHUNK], 0u);
+      EXPECT_EQ(read_file(src(name)), "keep me");
+    } else {
+      EXPECT_EQ(finals(f), std::vector<int32_t>{FSEntry::kDone});
+      EXPECT_TRUE(read_file(src(name)) == (c.asked == kVersion ? earlier : later));
+    }
+    EXPECT_EQ(fpg->state(), FileProcessorGroup::Status::kIdle);
+  }
+  EXPECT_EQ(names().size(), 6u) << "a temporary file was left";
+}
+
 TEST_F(FileRestoreTest, AChunkThatFailsLeavesTheOldFileByteIdentical) {
   const struct {
     const char* what;
